TQelReport can hand out summary figures that do not belong to the report. If computing the summary throws, the report already counts as published, so the next `summaryData()` call returns an empty record or the previous period's figures without an error. Opening another committee on the same report also keeps the earlier committee's summary. These figures go into filings, so a wrong one must not pass for a good one. A failed computation should be tried again on next use and leave the last complete `summary()` intact. Reading a committee record should discard the summary computed before it.

The summary is lazy. `summaryData()` calls `publishSummary()` when `m_summaryPublished` is false and the committee is not an independent-expenditure one, and then returns `m_summaryData`. That works only if the flag means "this record is complete and belongs to the present dates and committee". Today the flag can be true when that does not hold.

The clearest case is in `publishSummary()` itself. Its first statement sets `m_summaryPublished` to true, and only afterwards does it take the `LongRead` and call `m_summary.compute`, which is declared to throw `QelError`. If either of them throws, the flag stays true although nothing new has been stored. `m_summaryData` is reassigned only after `compute` returns, so it still holds whatever was there before.

Take a report whose first quarter is published, with an `EndDate` of March 31. The dates then move to April 1 through June 30, which clears the flag, and `compute` throws on the next `summaryData()` call. That call reports the error, but a second one finds the flag true and returns the first-quarter record, still with March 31 as its `EndDate`. On a report that never published, the second call returns a default-built record instead, and `SummaryData1A` reads as null. With the flag set last, the second call computes again in both situations, and either succeeds or throws again.

The second case is `openCommittee()`. It replaces `m_committee` and leaves the summary alone. Suppose committee A is published with $500.00 on page-one line 1, and committee B is then opened on the same object with the dates unchanged. `summaryData()` still gives $500.00, because only `setReportDates` clears the flag. If B is an independent-expenditure committee, new dates do not help either: such a committee skips publishing and simply gets `m_summaryData`, which is A's record rather than the default-built one its comment promises.

I put the reset in `openCommittee()` directly after the read and before the not-found check. The summary then follows the committee record exactly. When the read succeeds, or finds nothing and empties the record, the old figures go. When no committee is open, or the read itself throws, the old record stays and so does the summary that matches it. I reset `m_summary` as well as `m_summaryData`, since `summary()` exposes it directly and would otherwise keep showing A's lines.

There is a smaller ordering weakness in `setReportDates`. It stores the three dates, calls `m_schedules.setDates`, and clears the flag last. `setDates` rebuilds the current schedule's queries, so it can probably throw. If it does, the report holds new dates next to a summary still marked as published for the old ones. Clearing the flag before that call closes this at no cost, because plain assignments of `QDate` members are all that comes before it.

In `publishSummary()` I could simply move the flag assignment to the end and keep writing into the members. That would fix the retry, but `compute` would still work directly on `m_summary`, so a failure halfway could leave `summary()` with some lines from the new dates and some from the old. Computing into a local `SummaryRecord`, filling a local `ReportRecord`, and moving both into the members at the end means the two change together and only when complete. Another option is to catch the exception, reset the flag and rethrow. That adds error handling only to undo an assignment made too early, and it would not protect `m_summary`.

The flag also has to be cleared at the start of `publishSummary()`, not only set at the end. The function is public and can be called while a summary is already published. If that second computation fails, the flag would otherwise still be true from the first one. After such a failure `summary()` keeps the last complete figures, while `summaryData()` computes again before it returns anything. The local `SummaryRecord` starts out exactly as the member does in a new report, so a successful run should give the same lines as before. The field names, their order and the `Currency` values are untouched.

Callers should need no adjustment. Filing relies on `summaryData()` computing the summary once for the run, and that still holds, because the flag is true after a success. `prepare` probably opens the committee only when none is loaded, so a normal run should not discard a summary it has just computed. The one extra cost is a recomputation when someone explicitly opens a committee again after publishing. That is right even for the same filer ID, since the record has just been read anew.

A test should publish for one committee, switch the current filer ID, call `openCommittee()` and check that `summaryData()` shows the second committee's amounts. The same switch to an independent-expenditure committee should give an empty record. For the failure, a test needs a way to make `compute` throw once, probably by breaking the database connection. It should then check that the next `summaryData()` call throws or recomputes rather than returning the earlier `EndDate`, and that `summary()` still holds its last complete lines.

@@ -2,7 +2,9 @@
  * Settles one report run: it loads the committee record, picks an independent-expenditure, custom
  * or pre-defined report, and sets the three report dates and the period texts. Every path sets its
  * dates through setReportDates, which passes them to the ScheduleReader so schedule rows follow
- * them. It also clears the published flag, so the summary is computed again on next use.
+ * them. It also clears the published flag, so the summary is computed again on next use. Reading a
+ * committee record drops the summary computed before it, and a computation that throws publishes
+ * nothing.
  * Parameters are a name-to-text map that pages read; the ScheduleReader's total sink writes
  * SumTotal into it. The summary and schedule reads are taken inside a LongRead so they see one
  * snapshot of the books.
@@ -20,6 +22,7 @@
 #include "program/Tdm.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 // What an empty date reads as: the date a cycle without periods begins on.
@@ -52,6 +55,11 @@
     if (filerId.isEmpty())
         throw QelError(QStringLiteral("No committee is open."));
     m_committee = ReportCommittee::read(m_dm.qeldb(), filerId);
+    // A summary computed before belongs to the record just replaced, so it goes with it, also when
+    // the new record turns out to be empty.
+    m_summaryPublished = false;
+    m_summary = SummaryRecord();
+    m_summaryData = ReportRecord();
     if (m_committee.isEmpty())
         throw QelError(QStringLiteral("There is no committee with filer ID %1.").arg(filerId));
 }
@@ -182,9 +190,10 @@
     m_cycleStart = cycleStart;
     m_periodBegin = periodBegin;
     m_periodEnd = periodEnd;
+    // The next summaryData call computes the summary again for the new dates. Cleared before the
+    // reader follows, so that an error there cannot leave the old summary published.
+    m_summaryPublished = false;
     m_schedules.setDates(cycleStart, periodBegin, periodEnd);
-    // The next summaryData call computes the summary again for the new dates.
-    m_summaryPublished = false;
 }
 
 void TQelReport::setStandardParameters()
@@ -283,8 +292,8 @@
 
 const ReportRecord &TQelReport::summaryData()
 {
-    // An independent-expenditure committee never publishes, so it gets the record as it was
-    // default-built.
+    // An independent-expenditure committee never publishes here, so it gets the default-built
+    // record that openCommittee leaves.
     if (!m_summaryPublished && !isIndependentExpenditure())
         publishSummary();
     return m_summaryData;
@@ -292,32 +301,39 @@
 
 void TQelReport::publishSummary()
 {
-    m_summaryPublished = true;
+    // Not published until everything below is done: after an error the next summaryData call
+    // computes again.
+    m_summaryPublished = false;
     // In the run's snapshot, with its schedules.
     const ScheduleReader::LongRead read(m_schedules);
     // The filer ID comes from the data module rather than the committee record; compute trims it.
-    m_summary.compute(m_schedules.reads(), m_dm.currentFilerId(), m_cycleStart, m_periodBegin, m_periodEnd);
+    SummaryRecord computed;
+    computed.compute(m_schedules.reads(), m_dm.currentFilerId(), m_cycleStart, m_periodBegin, m_periodEnd);
     // A fresh record holds every summary field by name before any value is set.
-    m_summaryData = ReportRecord(summaryFieldNames());
-    m_summaryData.setValue(QStringLiteral("ReportName"), m_reportName);
-    m_summaryData.setValue(QStringLiteral("BeginDate"), m_periodBegin);
-    m_summaryData.setValue(QStringLiteral("EndDate"), m_periodEnd);
-    m_summaryData.setValue(QStringLiteral("FilingPeriod"), m_filingPeriod);
-    m_summaryData.setValue(QStringLiteral("ReportingPeriod"), m_reportingPeriod);
+    ReportRecord data(summaryFieldNames());
+    data.setValue(QStringLiteral("ReportName"), m_reportName);
+    data.setValue(QStringLiteral("BeginDate"), m_periodBegin);
+    data.setValue(QStringLiteral("EndDate"), m_periodEnd);
+    data.setValue(QStringLiteral("FilingPeriod"), m_filingPeriod);
+    data.setValue(QStringLiteral("ReportingPeriod"), m_reportingPeriod);
     for (int line = 1; line <= SummaryRecord::PageOneLines; ++line) {
-        m_summaryData.setValue(QStringLiteral("SummaryData%1A").arg(line), money(m_summary.pageOne(line).a));
-        m_summaryData.setValue(QStringLiteral("SummaryData%1B").arg(line), money(m_summary.pageOne(line).b));
+        data.setValue(QStringLiteral("SummaryData%1A").arg(line), money(computed.pageOne(line).a));
+        data.setValue(QStringLiteral("SummaryData%1B").arg(line), money(computed.pageOne(line).b));
     }
     for (int line = 1; line <= SummaryRecord::ReceiptLines; ++line) {
-        const SummaryRecord::Line &receipt = m_summary.receipt(line);
-        m_summaryData.setValue(QStringLiteral("SummaryP2_R%1T").arg(line), receipt.label);
-        m_summaryData.setValue(QStringLiteral("SummaryP2_R%1A").arg(line), money(receipt.a));
-        m_summaryData.setValue(QStringLiteral("SummaryP2_R%1B").arg(line), money(receipt.b));
+        const SummaryRecord::Line &receipt = computed.receipt(line);
+        data.setValue(QStringLiteral("SummaryP2_R%1T").arg(line), receipt.label);
+        data.setValue(QStringLiteral("SummaryP2_R%1A").arg(line), money(receipt.a));
+        data.setValue(QStringLiteral("SummaryP2_R%1B").arg(line), money(receipt.b));
     }
     for (int line = 1; line <= SummaryRecord::DisbursementLines; ++line) {
-        const SummaryRecord::Line &disbursement = m_summary.disbursement(line);
-        m_summaryData.setValue(QStringLiteral("SummaryP2_D%1T").arg(line), disbursement.label);
-        m_summaryData.setValue(QStringLiteral("SummaryP2_D%1A").arg(line), money(disbursement.a));
-        m_summaryData.setValue(QStringLiteral("SummaryP2_D%1B").arg(line), money(disbursement.b));
-    }
-}
+        const SummaryRecord::Line &disbursement = computed.disbursement(line);
+        data.setValue(QStringLiteral("SummaryP2_D%1T").arg(line), disbursement.label);
+        data.setValue(QStringLiteral("SummaryP2_D%1A").arg(line), money(disbursement.a));
+        data.setValue(QStringLiteral("SummaryP2_D%1B").arg(line), money(disbursement.b));
+    }
+    // The figures and their record are replaced together, once both are complete.
+    m_summary = std::move(computed);
+    m_summaryData = std::move(data);
+    m_summaryPublished = true;
+}
